Regions given to pngstat are meant to be clipped to the image, but negative coordinates are not. A negative left or top edge leaves nothing to measure, and a negative right or bottom edge counts as the full extent, so scripts get wrong numbers without any warning. Coordinates below zero should count as zero. `mean` should follow the same region rules as the other commands, also when further arguments follow its region.

The comment above `region` promises a rectangle clipped to the image, but the code clips only one way. It stores the result of `std::atoi` straight into the unsigned fields of `Region`, so a negative coordinate wraps to a value just below 2^32. The two checks that follow limit only `x1` and `y1` from above. A wrapped `x0` or `y0` therefore stays huge, and a wrapped `x1` or `y1` is reduced to `width` or `height`, which is the opposite edge from the one the caller meant. The `mean` command parses its own four numbers in the same way, and its loop conditions `y < height` and `x < width` limit only the upper end too.

Take an image 100 pixels wide and 50 high. With the region -10 0 20 50, `x0` becomes 4294967286 today while `x1` is 20, so the region is empty although a strip 20 pixels wide lies inside the image. With 0 0 -1 50, `x1` becomes 4294967295 and is then cut to 100, so a region that lies wholly to the left of the image is measured as the entire picture. Under the new rules the first region gives `x0` = 0 and `x1` = 20, and the second gives `x1` = 0, which is correctly empty.

The sign has to be examined before the value becomes unsigned, because afterwards a wrapped negative looks the same as a very large coordinate. I therefore convert each argument through a small helper that keeps the `int`, returns 0 for anything negative, and otherwise takes the smaller of the value and the limit. Making the fields of `Region` signed would also work, but the loops that use them count in unsigned, so that change would spread much further. With the helper applied to all four coordinates, the two separate upper checks have no work left and can go.

For `mean` I prefer calling `region` to repeating the clipping there, since the duplicated parsing is how the same fault came to exist twice. One difference comes with that. `mean` uses its region only when `argc` is exactly 7, whereas `region` accepts four or more arguments from `first` onwards. An extra trailing argument today makes `mean` silently fall back to the whole image, and afterwards the region is honoured. With no region, or with fewer than four numbers, both versions use the whole image.

Regions with non-negative coordinates otherwise keep their results: a left or top edge beyond the image now stops at the image edge, and the loops still visit no pixel. A script that passes -1 as shorthand for the far edge would now get an empty region, so the existing scripts still have to be checked for that. Tests should pin down a negative left edge, a negative right edge and an oversized right edge, each for `mean` and for one command that already goes through `region`.

@@ -49,6 +49,14 @@
 
 double luminance(const double rgb[3]) { return 0.299 * rgb[0] + 0.587 * rgb[1] + 0.114 * rgb[2]; }
 
+// One coordinate of a region, clipped to 0..limit. The sign is looked at before the
+// value becomes unsigned: a negative one would otherwise wrap to a huge coordinate.
+unsigned coordinate(const char* text, unsigned limit) {
+    const int value = std::atoi(text);
+    if (value < 0) return 0;
+    return std::min(static_cast<unsigned>(value), limit);
+}
+
 // The optional region at argv[first..first+3], clipped to the image.
 struct Region {
     unsigned x0, y0, x1, y1;
@@ -56,13 +64,11 @@
 Region region(int argc, char** argv, int first, unsigned width, unsigned height) {
     Region r{0, 0, width, height};
     if (argc >= first + 4) {
-        r.x0 = std::atoi(argv[first]);
-        r.y0 = std::atoi(argv[first + 1]);
-        r.x1 = std::atoi(argv[first + 2]);
-        r.y1 = std::atoi(argv[first + 3]);
-    }
-    if (r.x1 > width) r.x1 = width;
-    if (r.y1 > height) r.y1 = height;
+        r.x0 = coordinate(argv[first], width);
+        r.y0 = coordinate(argv[first + 1], height);
+        r.x1 = coordinate(argv[first + 2], width);
+        r.y1 = coordinate(argv[first + 3], height);
+    }
     return r;
 }
 
@@ -127,15 +133,11 @@
     if (command == "size") {
         std::printf("%ux%u\n", width, height);
     } else if (command == "mean") {
-        unsigned x0 = 0, y0 = 0, x1 = width, y1 = height;
-        if (argc == 7) {
-            x0 = std::atoi(argv[3]); y0 = std::atoi(argv[4]);
-            x1 = std::atoi(argv[5]); y1 = std::atoi(argv[6]);
-        }
+        const Region r = region(argc, argv, 3, width, height);
         double sum[3] = {0, 0, 0}, rgb[3];
         unsigned count = 0;
-        for (unsigned y = y0; y < y1 && y < height; ++y)
-            for (unsigned x = x0; x < x1 && x < width; ++x, ++count) {
+        for (unsigned y = r.y0; y < r.y1; ++y)
+            for (unsigned x = r.x0; x < r.x1; ++x, ++count) {
                 pixel(image, x, y, rgb);
                 for (int c = 0; c < 3; ++c) sum[c] += rgb[c];
             }
